A small read from an archive fails, and the file is marked as failed for good, when the only unreadable bytes are ones fetched ahead of the request. Such a read should return its bytes with no error recorded, so that a damaged spot costs only the data stored there.

When a small read is not covered by the window, Read refills the window from m_position with a single ReadAt for all of m_window.size(), which is kWindowSize bytes. The caller may have asked for only a few of them. CRegularFile::ReadAt reports -1 on a read error, so one bad spot anywhere in that range fails the whole refill. The code then sets m_error and leaves m_windowLength at 0, which makes available 0, and the caller gets nothing. Because m_error is never cleared, ErrorCallback goes on reporting that failure for as long as the file is open, although nobody asked for the bad bytes.

Take a read of 46 bytes at m_position 0 in a file with an unreadable spot at offset 1000, which is inside the window. Today the refill fails, Read returns 0, m_position stays at 0 and m_error becomes true. With the change, the failed refill is followed by a read of just the 46 bytes. That succeeds, m_windowLength becomes 46, Read returns 46 and m_error stays false. A read of 46 bytes at offset 990 does cover the bad spot, so both attempts fail, and the result is still 0 with m_error set.

I retry once, with exactly the requested size. Halving the length step by step would save more of the read-ahead, but it could touch the bad spot many times, and failing reads on damaged media are probably slow. Clearing m_error after a later success would be wrong, because it would also hide failures of bytes that were really requested. The cost of my choice is that the window then holds only the requested bytes, so the next small read outside them tries a full refill again. That happens only near damage.

The second attempt writes into m_window, so the existing clamp and memcpy serve it without a separate path, and a short read at the end of the file still works. The comments on ErrorCallback and on the clamp have to describe the new meaning of a failure. A test should pin down both example reads, and should check HasError after each. It needs a file whose reads fail at a chosen offset, and how to provide one still has to be worked out.

@@ -52,7 +52,8 @@
 
 int ErrorCallback(voidpf, voidpf stream)
 {
-    // m_error is never cleared, so this reports any read failure since the file was opened.
+    // m_error is never cleared, so this reports any failure since the file was opened to read
+    // bytes that were asked for. A failure among bytes only read ahead does not count.
     return static_cast<BufferedZipFile*>(stream)->HasError() ? 1 : 0;
 }
 
@@ -117,12 +118,18 @@
         m_window.resize(kWindowSize);
         m_windowStart = m_position;
         m_windowLength = 0;
-        if (!ReadAt(m_position, m_window.data(), m_window.size(), m_windowLength))
+        // The bytes beyond the requested ones are only read ahead. When the whole window cannot be
+        // read, the requested bytes are tried alone, and only their failure is an error. The window
+        // then holds just those bytes, so the next read outside them tries a full refill again.
+        bool filled = ReadAt(m_position, m_window.data(), m_window.size(), m_windowLength);
+        if (!filled)
+            filled = ReadAt(m_position, m_window.data(), size, m_windowLength);
+        if (!filled)
             m_error = true;
     }
     const std::int64_t available = m_windowStart + static_cast<std::int64_t>(m_windowLength) - m_position;
-    // Near the end of the file, or after a failed refill (length 0), fewer bytes than asked may be
-    // available; the clamp turns this into a short read or 0.
+    // Near the end of the file, or when the requested bytes could not be read either (length 0),
+    // fewer bytes than asked may be available; the clamp turns this into a short read or 0.
     got = static_cast<std::size_t>(std::clamp<std::int64_t>(available, 0, static_cast<std::int64_t>(size)));
     std::memcpy(buffer, m_window.data() + (m_position - m_windowStart), got);
     m_position += static_cast<std::int64_t>(got);
